selectKernels works out several of its choices twice. The fresh-frame kernels are recovered at the end by comparing the chosen add kernels with the SSE ones, so that code has to stay after the last choice of an add kernel. The AVX2 flag is read in two places, the gain table is checked for pieces in two places, and the pieces kernels for 8-bit and 16-bit samples repeat the same indexing. Please simplify the function so that each of these is settled once. The selected kernels and construction path must stay the same for any flags, table and build.

selectKernels fills a KernelSet in steps, and a later assignment wins. The add kernels follow that scheme, but the fresh-frame kernels do not. After all the steps, add8Fresh, add16Fresh and addFloatFresh are copied from the add kernels, and then a second MOTTLE_HAVE_SIMD section compares each function pointer with its SSE kernel to decide whether the streaming twin applies. That comparison recovers something the SSE2 and SSE4.1 steps already knew when they made their assignments.

The cost is an ordering rule that only a comment enforces: the copies must come after the last choice of an add kernel. Someone who adds a step below them gets a stale fresh kernel, and someone who adds a new SIMD add kernel has to remember a second place far from the first. I would rather have each step assign both members side by side. Then the ordering comment, the copies, the comparisons and the second conditional section have no purpose left.

This is safe because the pairing is fixed. addNoise8Sse2 always goes with addNoise8Sse2Stream, addNoise16Sse41 with addNoise16Sse41Stream, and addNoiseFloatSse2 with addNoiseFloatSse2Stream. The portable loops have no streaming twin, so the portable step gives the same function to both members. When simdAllowed is false the function returns the default KernelSet before any of this, and its defaults already pair each scalar add kernel with itself as the fresh one.

Take cpuFlags of 0x20, which is SSE2 alone, in a SIMD build. Today add8 becomes addNoise8Sse2, the comparison at the end matches, and add8Fresh becomes addNoise8Sse2Stream; add16 stays addNoise16Blocks and add16Fresh is copied from it. With paired assignments the portable step sets both 16-bit members to addNoise16Blocks, and the SSE2 step then sets add8 and add8Fresh to the same two functions as before. With cpuFlags of 0, or in a build without SIMD, only the portable step runs and each fresh kernel equals its add kernel, as it does now.

The other repetitions are smaller but of the same nature. The portable step tests table and table->pieces for null, and the SIMD section then derives a pieces pointer with the same test. The AVX2 bit is decoded once as avx2 inside the SIMD section and again for the construction path. I declare both pieces and avx2 right after the early return, where every later step can use them. Both are used outside the conditional section as well, so a build without SIMD gets no unused variable from the move. sse2 and sse41 stay inside it, because only the SIMD steps read them.

The pieces kernels are indexed by interior starts, noiseFits and rounded, and the triple is written out once for k16 and once for k8. I move the index calculation into a small function template, kernelForForm, that takes one of the two arrays and the table. It has to be a template because CurveKernel8 and CurveKernel16 are different pointer types. Taking the array by reference with its full dimensions makes the compiler reject a table of any other shape. It is only called with a table that has pieces, since the caller checks the pointer first. It sits in an unnamed namespace inside the SIMD guard, so a build without those kernels does not carry it.

For a table with interior 5, noiseFits true, rounded false and blockShift 4, under cpuFlags of 0x420, the present code picks kCurvePiecesSse41 and takes k16[3][1][0] and k8[3][1][0]. The helper maps 5 to 3, true to 1 and false to 0, so it returns the same two entries. The sse2 and blockShift conditions on the 8-bit choice stay in selectKernels, because they decide whether a pieces kernel may be used at all, not which form it has.

I considered giving each instruction set its own function that fills the set, but that would spread the order of preference over several bodies, when reading it from top to bottom is what makes this function easy to check. The opening comment needs one correction, because it says that the fresh-frame kernels follow from the add kernels that won.

No caller has to change, since the signature and every result stay as they are. The selection tests should keep pinning the add and fresh kernels together for no flags, SSE2 alone, SSE4.1 without SSE2, and all flags. For the curve kernels, tables with interior counts 2 and 3 are the most useful, because they sit on either side of the point where counts start to share an index.

@@ -2,7 +2,7 @@
  * Chooses one kernel per sample type by starting from the scalar defaults and overwriting them
  * step by step: the portable loops, then the SSE2 and SSE4.1 kernels, then those made for a gain
  * table's linear pieces. A later assignment wins, so the order of the steps is the order of
- * preference. The fresh-frame kernels follow from the add kernels that won, and the noise
+ * preference. A step that sets an add kernel sets its fresh-frame kernel too, and the noise
  * construction path, once SIMD is allowed, depends on the AVX2 flag and the build.
  */
 #include "kernels/kernel_set.h"
@@ -11,63 +11,68 @@
 
 namespace kernels {
 
+#if defined(MOTTLE_HAVE_SIMD)
+namespace {
+
+// The kernel made for the form of table, which must have pieces, out of one sample type's forms.
+template <typename Kernel>
+Kernel kernelForForm(const Kernel (&forms)[4][2][2], const CurveTable& table) {
+    // Interior counts 0, 1 and 2 keep an index of their own and higher ones share index 3: a
+    // count of 5 becomes 3.
+    const int interior = table.pieces->interior <= 2 ? table.pieces->interior : 3;
+    return forms[interior][table.noiseFits ? 1 : 0][table.pieces->rounded ? 1 : 0];
+}
+
+} // namespace
+#endif
+
 KernelSet selectKernels(int cpuFlags, bool simdAllowed, const CurveTable* table) {
     KernelSet set;
     if (!simdAllowed) return set;
+    const bool avx2 = (cpuFlags & kCpuAvx2) != 0;
+    const CurvePieces* pieces = table != nullptr ? table->pieces : nullptr;
     set.add8 = addNoise8Blocks;
+    set.add8Fresh = addNoise8Blocks;
     set.add16 = addNoise16Blocks;
+    set.add16Fresh = addNoise16Blocks;
     set.addFloat = addNoiseFloatBlocks;
+    set.addFloatFresh = addNoiseFloatBlocks;
     set.curve8 = addCurve8Blocks;
     set.curve16 = addCurve16Blocks;
     set.curveFloat = addCurveFloatBlocks;
-    if (table != nullptr && table->pieces != nullptr &&
-        table->pieces->count <= kMaxPortablePieces) {
+    if (pieces != nullptr && pieces->count <= kMaxPortablePieces) {
         set.curve8 = addCurve8PiecesBlocks;
         set.curve16 = addCurve16PiecesBlocks;
     }
 #if defined(MOTTLE_HAVE_SIMD)
     const bool sse2 = (cpuFlags & kCpuSse2) != 0;
     const bool sse41 = (cpuFlags & kCpuSse41) != 0;
-    const bool avx2 = (cpuFlags & kCpuAvx2) != 0;
     if (sse2) {
         set.add8 = addNoise8Sse2;
+        set.add8Fresh = addNoise8Sse2Stream;
         set.group8 = kGroup8;
         set.addFloat = addNoiseFloatSse2;
+        set.addFloatFresh = addNoiseFloatSse2Stream;
         set.groupFloat = kGroupFloat;
         set.curve8 = addCurve8Sse2;
         set.curveFloat = addCurveFloatSse2;
     }
     if (sse41) {
         set.add16 = addNoise16Sse41;
+        set.add16Fresh = addNoise16Sse41Stream;
         set.group16 = kGroup16;
         set.curve16 = addCurve16Sse41;
     }
-    const CurvePieces* pieces = table != nullptr ? table->pieces : nullptr;
     if (pieces != nullptr && sse41) {
         const CurvePiecesKernels& k = sse2 && avx2 ? kCurvePiecesAvx2 : kCurvePiecesSse41;
-        // Interior counts 0, 1 and 2 keep an index of their own and higher ones share index 3: a
-        // count of 5 becomes 3.
-        const int interior = pieces->interior <= 2 ? pieces->interior : 3;
-        const int fits = table->noiseFits ? 1 : 0;
-        const int rounded = pieces->rounded ? 1 : 0;
-        set.curve16 = k.k16[interior][fits][rounded];
+        set.curve16 = kernelForForm(k.k16, *table);
         constexpr int kBlockShift8 = 4; // an 8-bit table's 16 blocks of 16 codes
-        if (sse2 && pieces->blockShift == kBlockShift8) set.curve8 = k.k8[interior][fits][rounded];
+        if (sse2 && pieces->blockShift == kBlockShift8) set.curve8 = kernelForForm(k.k8, *table);
     }
-#endif
-    // Must come after the last choice of an add kernel: a streaming twin below replaces the copy
-    // only where its SSE counterpart was chosen.
-    set.add8Fresh = set.add8;
-    set.add16Fresh = set.add16;
-    set.addFloatFresh = set.addFloat;
-#if defined(MOTTLE_HAVE_SIMD)
-    if (set.add8 == addNoise8Sse2) set.add8Fresh = addNoise8Sse2Stream;
-    if (set.add16 == addNoise16Sse41) set.add16Fresh = addNoise16Sse41Stream;
-    if (set.addFloat == addNoiseFloatSse2) set.addFloatFresh = addNoiseFloatSse2Stream;
 #endif
     // The host's flags, not the CPU's own report, so that a host which masks AVX2 off is obeyed
     // during construction as it is in every frame.
-    if ((cpuFlags & kCpuAvx2) != 0 && noise::avx2::compiled()) {
+    if (avx2 && noise::avx2::compiled()) {
         set.construction = noise::BuildPath::Avx2;
     }
     return set;
